In the startup parameter tests, the argument cases and some window rectangles are bare positional lists. A row such as `{"Nothing", {}, {}, {}, false}` does not show which empty braces stand for the arguments, the position value or the work folder, so swapped expectations are easy to miss in review. Make each argument case say by name what it passes and expects, and mention only what matters to it. The saved rectangle and the rectangles of the negative-coordinate check should name their numbers too. Inputs, expected results and case names must stay as they are.

`ParamCase` holds a name, the argument list, two optional strings and a bool, and every row of `kParamCases` fills these five members by position. Since `pos` and `workFolder` have the same type and are declared on one line, the compiler accepts a row with the two swapped. The test would then fail, but the row itself would not show why. The rows where nothing is expected are the hardest to read, because `{}, {}, false` says nothing about which expectation each piece belongs to.

The cause is that no member has a default initializer, so the author spells out every member even when it is irrelevant to the case. "ForceLoadInPositionTwoOrThree" is about the argument list and about `forceLoad` staying false, yet it also carries two anonymous empty braces. I want a row to state its arguments and whatever it expects to be present, and to leave the rest to defaults that are written once in the struct.

Designated initializers do this directly. They need C++20, and the project already depends on it: `WindowRect` in settings/centering.h has a defaulted `operator==`, which is a C++20 feature. `ParamCase` is a plain aggregate, and it remains one when its members get default initializers. I give `args` an empty list, both optionals `std::nullopt`, and `forceLoad` false. The name gets no default, because every case should have one. Explicit defaults also keep a compiler that warns about missing field initializers from complaining about the short rows.

I considered a comment on each row, such as a parameter name in front of each brace. That would be noisier, and the compiler would not check it, so it could go stale. Small builder functions would be another way, but they add code to read for something the language already offers. Designators are checked: a misspelled member or one out of declaration order does not compile as standard C++. For that reason I keep the member order as it is and write the designators in that same order.

Two rows show the effect. "Nothing" is now `{"Nothing", {}, {}, {}, false}` and yields an empty argument list, two absent optionals and false. Written as `{.name = "Nothing"}`, it yields exactly the same object through the defaults. "KeywordAnywhereValueAfterFirstCharacters" now ends in `":1;2;3;4;", ":]/w/", false`. With names, `.pos` is ":1;2;3;4;" and `.workFolder` is ":]/w/", and the false comes from the default. A reader can now compare these directly with the comment above the table, which explains that five characters are dropped for one and six for the other.

The row that needs care is "EmptyValues". The comment above the table says that an empty value is still present, so this case must keep explicit empty strings for both `.pos` and `.workFolder`. Leaving them out would turn them into `std::nullopt`, which is a different expectation. The named form makes that difference easier to see, because an absent member is simply not mentioned. I add a short comment at the struct to say what an omitted member means.

The same difficulty appears with `WindowRect` in the `PosParameter` test. `saved{100, 200, 640, 480}` is the reference for the cases in that test, and naming left, top, width and height shows which two numbers the position comparison concerns. The negative-number check packs two four-number rectangles into a single assertion, with an extra pair of parentheses to protect the commas from the macro. I move them into two named constants. The value "-5;-5;10;10;" against a rectangle at 0;0 still has to give left 15, top 15, width 10 and height 10, because -5 plus 20 is 15. The rectangles inside the value list can stay positional, since each stands beside a value string that gives its numbers in the same left, top, width, height order.

No check should change its meaning here, so the existing assertions are the right safeguard. The case names also have to stay exactly the same, because they probably become part of the generated test names, and someone may filter on them. The strings in `args` are carried over character for character, since the letter case and the position of each keyword are what these cases pin down.

@@ -13,27 +13,34 @@
 
 namespace {
 
+// A case names only the fields that matter to it. A field left out means no arguments, no value
+// expected, or no forced load.
 struct ParamCase {
   const char* name;
-  std::vector<std::string> args;
-  std::optional<std::string> pos, workFolder;
-  bool forceLoad;
+  std::vector<std::string> args = {};
+  std::optional<std::string> pos = std::nullopt;
+  std::optional<std::string> workFolder = std::nullopt;
+  bool forceLoad = false;
 };
 
 // In "x-Pos:1;2;3;4;" the value starts after as many characters as "-Pos:" has, five, giving
 // ":1;2;3;4;"; "[-WDir:]/w/" loses six and gives ":]/w/". An empty value is still present, as "".
 const ParamCase kParamCases[] = {
-    {"Nothing", {}, {}, {}, false},
-    {"InstallerOnly", {"/in/setup.exe"}, {}, {}, false},
-    {"AllFour",
-     {"/w/TTO/setup.exe", "-Pos:10;20;800;600;", "-WDir:/tmp/Tavrix/x/", "-ForceLoad"},
-     "10;20;800;600;", "/tmp/Tavrix/x/", true},
-    {"ForceLoadInPositionTwoOrThree", {"a.exe", "-ForceLoad", "-ForceLoad"}, {}, {}, false},
-    {"PosInPositionThree", {"a.exe", "x", "-Pos:1;2;3;4;"}, {}, {}, false},
-    {"KeywordAnywhereValueAfterFirstCharacters", {"a.exe", "x-Pos:1;2;3;4;", "[-WDir:]/w/"},
-     ":1;2;3;4;", ":]/w/", false},
-    {"LetterCaseCounts", {"a.exe", "-pos:1;2;3;4;", "-wdir:/w/", "-forceload"}, {}, {}, false},
-    {"EmptyValues", {"a.exe", "-Pos:", "-WDir:"}, "", "", false},
+    {.name = "Nothing"},
+    {.name = "InstallerOnly", .args = {"/in/setup.exe"}},
+    {.name = "AllFour",
+     .args = {"/w/TTO/setup.exe", "-Pos:10;20;800;600;", "-WDir:/tmp/Tavrix/x/", "-ForceLoad"},
+     .pos = "10;20;800;600;",
+     .workFolder = "/tmp/Tavrix/x/",
+     .forceLoad = true},
+    {.name = "ForceLoadInPositionTwoOrThree", .args = {"a.exe", "-ForceLoad", "-ForceLoad"}},
+    {.name = "PosInPositionThree", .args = {"a.exe", "x", "-Pos:1;2;3;4;"}},
+    {.name = "KeywordAnywhereValueAfterFirstCharacters",
+     .args = {"a.exe", "x-Pos:1;2;3;4;", "[-WDir:]/w/"},
+     .pos = ":1;2;3;4;",
+     .workFolder = ":]/w/"},
+    {.name = "LetterCaseCounts", .args = {"a.exe", "-pos:1;2;3;4;", "-wdir:/w/", "-forceload"}},
+    {.name = "EmptyValues", .args = {"a.exe", "-Pos:", "-WDir:"}, .pos = "", .workFolder = ""},
 };
 
 class Parameters : public ::testing::TestWithParam<ParamCase> {};
@@ -51,7 +58,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PosParameter, MovesOnlyAWindowThatIsWithinTwentyPixels) {
-  const WindowRect saved{100, 200, 640, 480};
+  const WindowRect saved{.left = 100, .top = 200, .width = 640, .height = 480};
   struct Case {
     const char* value;
     std::optional<WindowRect> placed;
@@ -77,7 +84,9 @@
     EXPECT_EQ(PlaceByPosValue(c.value, saved), c.placed) << c.value;
   }
   // Negative numbers are read: -5;-5 lies 5 from 0;0 and lands at 15;15.
-  EXPECT_EQ(PlaceByPosValue("-5;-5;10;10;", WindowRect{0, 0, 1, 1}), (WindowRect{15, 15, 10, 10}));
+  const WindowRect atOrigin{.left = 0, .top = 0, .width = 1, .height = 1};
+  const WindowRect moved{.left = 15, .top = 15, .width = 10, .height = 10};
+  EXPECT_EQ(PlaceByPosValue("-5;-5;10;10;", atOrigin), moved);
 }
 
 }  // namespace
